The blackout toggle has its own debounce, but our tests only send blackout requests that are spaced far enough apart to get past it. If that debounce broke, one press seen by two entry paths would darken the room and light it again at once, and no test would notice. Please cover repeated blackout requests within the debounce, both with a control page and without one.

In the pageless test, the window's blackout key turns the player's blackout on. The menu's entry then lifts it, but only after a call to next(), which presumably moves the clock past the debounce. That sequence passes whether or not the blackout debounce works, because the two requests never compete. ShortcutController promises one gate per toggle, shared by every entry path, with kToggleDebounceSeconds at 0.35. For blackout a broken gate is unpleasant: an even number of requests for one press cancels out, so the lamps go dark and come straight back.

I want to pin this in two situations, because the effect shows up differently. With a control page, an accepted toggle appears as one more script evaluation on the fake web view, so I can count toggles exactly. Without a page, the request flips the player's own blackout, and the result to check is player.blackout(). The page case gets its own test, because it needs its own timeline and would disturb the evaluation counts of any test it was mixed into. The pageless case needs one extra request inside the existing sequence, where the player is already running and blackout has just been switched on.

For the page case I send the window, web view and menu requests at the same instant and expect one evaluation, which calls window.toggleBlackout(). After 100 ms a breathing toggle must still run and bring the count to 2, which shows that the blackout gate does not hold breathing back. Another 250 ms puts the clock exactly 350 ms after the accepted blackout. The comparison should be strictly greater than the limit, so the web view's request is refused and the count stays at 2. One millisecond later, at 351 ms, the menu's request is accepted and the count becomes 3. Because that request follows a refused one by only 1 ms, it also shows that a refusal does not restart the debounce.

For the pageless case, the present sequence gives blackout true after the key and false after the later menu entry, and a missing gate would give the same two values. With a menu request added at the same instant as the key, blackout must still be true. Without a gate it would already be false at that point, and the test would fail there. The following next() and menu entry still lift the blackout, so the existing expectation keeps its meaning.

I leave the input log out of the new checks. An entry path probably writes its line before the gate decides, but that is a separate matter from the debounce, and the new cases should not fix it by accident. For the same reason the extra pageless request comes after the check of the last log line, which therefore still reads the line written by the accepted request. The controller itself needs no change. This only holds it to what it already promises.

@@ -249,6 +249,34 @@
   // window.
   EXPECT_FALSE(shell.fakes.shell.sendToKeyMonitors(key(124))) << "the monitor wants Play only";
   EXPECT_EQ(evaluations(), 5u);
+}
+
+TEST(Shortcuts, BlackoutDebounceIsSharedByItsEntryPathsAndLeavesBreathingFree) {
+  Shell shell;
+  ShortcutController& shortcuts = shell.delegate->shortcuts();
+  auto evaluations = [&] { return shell.page().evaluations.size(); };
+
+  // One press seen by the window, the web view and the menu: one toggle. A second one would
+  // lift the blackout again at once.
+  shortcuts.controlWindowDidRequestBlackoutToggle("window-key-11");
+  shortcuts.controlWebViewDidRequestBlackoutToggle();
+  shortcuts.toggleBlackoutShortcut();
+  EXPECT_EQ(evaluations(), 1u);
+  EXPECT_THAT(shell.scripts()[0], HasSubstr("window.toggleBlackout();"));
+
+  shell.clock.advanceMs(100);
+  shortcuts.toggleBreathingShortcut();
+  EXPECT_EQ(evaluations(), 2u) << "breathing 0.1 s after blackout is its own toggle";
+  EXPECT_THAT(shell.scripts()[1], HasSubstr("window.toggleBreathingCoaching();"));
+
+  shell.clock.advanceMs(250);  // 0.35 s after the blackout toggle: not greater, ignored
+  shortcuts.controlWebViewDidRequestBlackoutToggle();
+  EXPECT_EQ(evaluations(), 2u);
+  // The refused request does not start the debounce anew: 1 ms later the next one runs.
+  shell.clock.advanceMs(1);
+  shortcuts.toggleBlackoutShortcut();
+  EXPECT_EQ(evaluations(), 3u);
+  EXPECT_THAT(shell.scripts()[2], HasSubstr("window.toggleBlackout();"));
 }
 
 TEST(Shortcuts, WhileThePageEditsAFieldItsKeysPassThroughAndThePlayKeyStillToggles) {
@@ -558,6 +586,9 @@
   delegate->shortcuts().controlWindowDidRequestBlackoutToggle("window-key-11");
   EXPECT_TRUE(player.blackout()) << "the blackout key";
   EXPECT_EQ(lastLogLine(), "playerShortcut=blackout on=true");
+  // The menu's entry at the same instant falls within the debounce, so the blackout stays on.
+  delegate->shortcuts().toggleBlackoutShortcut();
+  EXPECT_TRUE(player.blackout()) << "a second request within the debounce";
   next();
   delegate->shortcuts().toggleBlackoutShortcut();
   EXPECT_FALSE(player.blackout()) << "the menu's blackout entry lifts it";
